The shared bank spells out the same few steps again and again. Each place that needs a whole program image declares a raw buffer and fills it by hand. The rule for which slots a slot argument covers is written twice, and so is a full pass over the bank to reach a single slot. The test for a valid slot is repeated as well. Please state each of these once, so that they cannot drift apart and the locking stands out. Behaviour must stay exactly as it is: results, published slots, choice counts, and what runs under the lock.

The bank code mixes two concerns. One is the important one: what happens under `lock`, what happens without it, and in which order slots are counted and published. The other is mechanical: getting 256 bytes out of a bank into an `Image`, and deciding which slots an `int slot` means. The mechanical part is written out by hand wherever it is needed, and it takes up about as much room as the locking that a reader has to check.

The image copies are the most frequent repetition. The constructor, `publishLocked`, `initialiseToDefault`, `storeEditBuffer`, `getProgramCategory` and `replaceProgramIfUnchanged` each declare an uninitialised `Image` and then pass its `data()` and `size()` to some copy call. That leaves a moment in each function where the array exists without contents. It also means that the buffer cannot be `const`, although most of these functions never change it once it is filled.

The slot rule is the more delicate repetition. `publishLocked` and `publishChosenLocked` both loop over `Bank_Program::numSlots` and act when `slot < 0 || s == slot`. The two conditions must agree, because the first function publishes the slots whose choices the second one counts. If somebody changed one condition and forgot the other, a slot could be published without its count, or counted without being published. That is precisely what the comment above `publishChosenLocked` promises cannot happen.

The loops are also a roundabout way to say something simple. For slot 5, `publishChosenLocked` tests all 128 values of `s` to increment `choices[5]`, and then `publishLocked` tests all 128 again to publish one image. The cost is negligible next to the copying, so I don't claim a speed gain. The point is that the existing comment has to explain that the loop still runs over every slot, and a comment like that usually means that the code could state its intent more directly.

I want one file-local function that takes the slot argument and an action, and calls the action for the slots that the argument stands for. A valid slot gets one call, a negative argument gets a call for every slot, and anything beyond the bank gets none. With slot 5, the action now runs once with 5 and no loop is entered. With -1 it runs for 0 to 127 in ascending order, as it does today. With 200, the present condition never matches, and in the new form neither branch applies, so again nothing is published or counted.

The negative case deserves care. The present test is `slot < 0`, not `slot == -1`, so -7 also means the whole bank. It would be tempting to tighten this while restating it, but a slot number that comes in from outside may reach these functions unchecked, and then the choice counts would change. I keep `slot < 0` exactly. I also avoid computing an end such as `slot + 1`, which would overflow for the largest `int`. Testing the slot for validity first needs no arithmetic at all.

For the copies I want two small functions, `editBufferOf` and `programOf`, which return an `Image` by value. They can take a `const ProgramBank&`, because `SharedBank` and `Bank_Program` both implement that interface, and both `copyEditBuffer` and `copyProgram` are const and noexcept there. The same function therefore serves `*bank`, the model's bank behind the lock, and `*this`, whose own copy calls read the lock-free edit buffer and the published slots. `storeEditBuffer` and `getProgramCategory` pass `*this`, so they keep reading without the lock.

That convenience carries one risk, which I address in comments: the argument decides whether the lock is needed. Reading `*bank` requires it once other threads can reach the object, while reading `*this` does not. In `replaceProgramIfUnchanged` the `lock_guard` must therefore still come before the image is read, so `current` is now initialised after the guard rather than declared before it. The comparison and the `setProgram` call stay inside the same locked scope, which is what makes the check and the replacement one step. `BankStore` relies on that when it takes programs back with its own and the other image.

`initialiseToDefault` is the one place where the buffer has to be declared before it is filled. Its image is read inside the locked block and used after that block ends, so I only replace the copy call with an assignment and leave the scope alone. Moving `replaceUncounted` inside the block would make the function shorter, but it would hold the lock during a step that the function deliberately does after letting it go.

I considered going further and wrapping the sequence of lock, change and publish in a function that takes a lambda. I decide against it. The explicit `lock_guard` shows where the lock begins and ends, and `storeEditBuffer` and `initialiseToDefault` both do work outside it on purpose. Private member functions would be another option for the helpers, but they would need declarations in the header, and none of them needs private state. The lambdas are created inside member functions, so they may use `choices`, `published` and `bank` through `this`.

The range test with `juce::isPositiveAndBelow` gets one name, `isSlot`, which the slot rule uses too. The guards in `getProgramCategory`, `storeEditBuffer` and `replaceProgramIfUnchanged` keep their meaning: slot 128 still gives category 0, stores nothing and returns false, respectively. `storeEditBuffer (-1)` still returns the image without storing it, because its guard rejects the slot before the publishing code could read -1 as the whole bank. That guard has to stay in front.

Nothing a caller sees should differ, so existing tests ought to hold unchanged. The cases worth pinning down are the boundaries of the slot rule. Storing into slot 5 should raise only the choice count at index 5 in a snapshot and publish that program. Resetting the bank should raise every count by one. Storing into -1 or 128 should leave all counts alone and still return the edit buffer's image. For `replaceProgramIfUnchanged`, a matching `expected` should publish the new image and leave the count as it was, and a differing one should return false and keep the slot.

@@ -6,6 +6,41 @@
 namespace
 {
 using Image = std::array<juce::uint8, ProgramImage::size>;
+
+bool isSlot (int slot) noexcept
+{
+    return juce::isPositiveAndBelow (slot, Bank_Program::numSlots);
+}
+
+// The bank's edit buffer as a whole image. Reading the model's bank needs the shared bank's lock
+// once other threads can reach it; reading a SharedBank needs none.
+Image editBufferOf (const ProgramBank& bank) noexcept
+{
+    Image image;
+    bank.copyEditBuffer (image.data(), image.size());
+    return image;
+}
+
+// The slot's program as a whole image: from the model's bank as it is now, which needs the lock,
+// or from a SharedBank as last published, which needs none.
+Image programOf (const ProgramBank& bank, int slot) noexcept
+{
+    Image image;
+    bank.copyProgram (slot, image.data(), image.size());
+    return image;
+}
+
+// Calls action for the slots that a slot argument stands for: that slot alone, every slot for a
+// negative one, and none for a slot beyond the bank.
+template <typename Action>
+void forEachSlotOf (int slot, Action action) noexcept
+{
+    if (isSlot (slot))
+        action (slot);
+    else if (slot < 0)
+        for (int s = 0; s < Bank_Program::numSlots; ++s)
+            action (s);
+}
 } // namespace
 
 // Hands the new, empty bank to the constructor that shares a bank, so both constructors end in the
@@ -24,8 +59,7 @@
     // getEditBufferSize() goes on reporting 0.
     if (bank->getEditBufferSize() > 0)
     {
-        Image image;
-        bank->copyEditBuffer (image.data(), image.size());
+        const Image image = editBufferOf (*bank);
         editBuffer.replaceUncounted (image.data(), image.size());
     }
 
@@ -41,28 +75,21 @@
 }
 
 // With the default -1 every slot is copied out of the model's bank and published; with slot 5 only
-// slot 5 is, though the loop still runs over every slot.
+// slot 5 is.
 void SharedBank::publishLocked (int slot) noexcept
 {
-    Image image;
-
-    for (int s = 0; s < Bank_Program::numSlots; ++s)
-    {
-        if (slot < 0 || s == slot)
-        {
-            bank->copyProgram (s, image.data(), image.size());
-            published.publish (s, image.data());
-        }
-    }
+    forEachSlotOf (slot, [this] (int s)
+    {
+        const Image image = programOf (*bank, s);
+        published.publish (s, image.data());
+    });
 }
 
 // The counts rise under the same lock as the publishing, so getSnapshot() never sees a change
 // without its count or a count without its change.
 void SharedBank::publishChosenLocked (int slot) noexcept
 {
-    for (int s = 0; s < Bank_Program::numSlots; ++s)
-        if (slot < 0 || s == slot)
-            ++choices[(size_t) s];
+    forEachSlotOf (slot, [this] (int s) { ++choices[(size_t) s]; });
 
     publishLocked (slot);
 }
@@ -76,7 +103,7 @@
     {
         const std::lock_guard<std::mutex> sl (lock);
         bank->initialiseToDefault();
-        bank->copyEditBuffer (image.data(), image.size());
+        image = editBufferOf (*bank);
         publishChosenLocked();
     }
 
@@ -140,10 +167,9 @@
 // nothing, yet the image is still returned.
 juce::MemoryBlock SharedBank::storeEditBuffer (int slot)
 {
-    Image image;
-    editBuffer.copyTo (image.data(), image.size());
-
-    if (juce::isPositiveAndBelow (slot, Bank_Program::numSlots))
+    const Image image = editBufferOf (*this);
+
+    if (isSlot (slot))
     {
         const std::lock_guard<std::mutex> sl (lock);
         bank->setProgram (slot, image.data(), image.size());
@@ -164,11 +190,10 @@
 // Reads the published copy without the lock; a slot out of range gives category 0.
 int SharedBank::getProgramCategory (int slot) const noexcept
 {
-    if (! juce::isPositiveAndBelow (slot, Bank_Program::numSlots))
+    if (! isSlot (slot))
         return 0;
 
-    Image image;
-    published.copy (slot, image.data(), image.size());
+    const Image image = programOf (*this, slot);
     return ProgramImage::readCategory (image.data(), image.size());
 }
 
@@ -190,14 +215,13 @@
 // and the write makes this call return false.
 bool SharedBank::replaceProgramIfUnchanged (int slot, const juce::uint8* expected, const juce::uint8* image)
 {
-    if (! juce::isPositiveAndBelow (slot, Bank_Program::numSlots))
+    if (! isSlot (slot))
         return false;
 
     // The current image is sized to the whole program, and setProgram is given that same size:
     // expected and image must each hold a whole program image.
-    Image current;
-    const std::lock_guard<std::mutex> sl (lock);
-    bank->copyProgram (slot, current.data(), current.size());
+    const std::lock_guard<std::mutex> sl (lock);
+    const Image current = programOf (*bank, slot);
 
     if (std::memcmp (current.data(), expected, current.size()) != 0)
         return false;
